The SubsetLimit tests are hard to read and to extend. They each write out nearly the same booklet settings, so the few that matter to a test are lost among the repeated ones. The test of CCstHandler_Divide also drives two different questions, whether there is a conflict and how it is explained, through one table with flags, and part of that table is never compared. The shared settings should be stated once, and each test should show only what is special to it and read straight through. Every present check must stay, and the present test names must remain.

The three SubsetLimit tests all begin by filling the options of a FakeDataMgr. Four settings are common to them: a "Booklet" page layout, "16" sheets per subset, "MaxBooklet_15" as the limit and a "PDLKind". Two tests add "BookletFinishing" and "Divide" as "NoSubsets", and the third adds only "Divide" as "CustomSubsets". A reader has to compare three initialiser lists to find that out.

The repetition matters because the interesting part of each test is the difference. CCstHandler_Divide is tested with "NoSubsets" stored because it judges the requested option. The finishing and folding handlers need "CustomSubsets" stored. At present this distinction is one entry in a list of five or six, and a change to the common part has to be made three times.

The first test has a second problem. Its Case has result, conflicts and solved, and the loop body branches on two of them. If solved is false, the loop continues before Explain is called, and if conflicts is zero, the checks of the individual entries are skipped. The reader has to execute the table mentally to know which checks run for which row.

The third row shows the cost. For "ZLT" with "15" sheets it states a result of 0 and 0 conflicts, but the continue comes before both comparisons, so these two numbers are never checked. They look like expectations and are only filler. I want a table whose columns are all used for all of its rows.

So I make SubsetLimit a fixture that owns the FakeDataMgr and sets the four common options in its constructor, with "PS" as the "PDLKind". The suite name stays the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite has to move to TEST_F together.

The settings for CCstHandler_Divide go into a small helper of the fixture, which sets "FoldAndStaple" and "NoSubsets". I do not put them into the constructor, because the finishing and folding test does not set "BookletFinishing" today. That handler is asked about a requested finishing, so a stored one probably makes no difference, but I would rather keep the data of that test exactly as it is.

The first test then separates along its two questions. One test keeps the loop over "PDLKind" and sheet count and asks only IsConflict, with a single expected bool per row. The other keeps the present name, DivideAsksOnZltAndChangesSilentlyElsewhere, since that name describes what Explain does. It has no loop and no branch.

Take "PS" with "16" sheets as an example. Today that row expects a conflict, then a result of 1 and an empty conflict list, and the check of the entries is skipped by the inner if. Afterwards the conflict is one row of the table, and the explanation is checked at the start of the second test as kCstSilentChange, which is 1, and an empty list.

For "ZLT" with "16" sheets the result is 3 today, with four entries of which the first is "SheetsPerSubsets" with "16" and the last is "BookletFinishing". The new lines expect kCstSelectionChange, which is 3, and the same entries. The named constants say what the number means, so the comment that translates 3 and 1 is no longer needed. The ASSERT on the size stays ahead of the indexing.

The explanation test uses one handler for both kinds and changes "PDLKind" between the two calls. This is safe because the subset handlers keep only a pointer to the data manager, and the present test of the finishing handler already relies on that when it alters the options after construction. Each call of Explain still gets its own CWhyCstInfo, so nothing from the silent case can remain in the other one.

The finishing and folding test can be shortened in the same way. For each pair it now builds a second FakeDataMgr, copies the options into it and makes two more handlers, f and t. The existing finishing and folding handlers can answer instead, if the loop changes one option in data_ and puts the old value back before the next pair.

Putting the value back is the part that can go wrong. If "PageLayout" stayed at "None", the next pair would pass for the wrong reason, and the final check without a limit would fail because its conditions were no longer met. EXPECT_FALSE does not leave the loop body, so the restoring line is reached even after a failed check. With "SheetsPerSubsets", for example, the value goes from "16" to "15" and back to "16", before the lines after the loop set it to "1".

The last test also has two parts: ResolveConstraints in a loop over the sheet's answer, and CheckConstraintDefault with a sheet handler that always succeeds. The second part shares only the data manager with the loop, so it becomes a test with a name that describes it. The loop keeps the present name, and its checks of the solutions are untouched.

I considered a free function that returns a filled options map, but each test would still declare its own data manager and assign the map. A fixture suits this better. The visible effect is two more test names in the suite, while the three present ones remain. What the tests should pin down is what they pin down now: the conflict at 16 but not at 15, the silent and the asking explanation, and the order of the sheet's answer before the limit.

@@ -308,62 +308,80 @@
 
 // ---- the subset limit's handlers ----
 
-TEST(SubsetLimit, DivideAsksOnZltAndChangesSilentlyElsewhere) {
-    FakeDataMgr data;
-    // "MaxBooklet_15" is the option that the limit of 15 is read from. "Divide" stays at
-    // "NoSubsets", because the handler judges the requested option and not the stored one.
-    data.options = {
-        {"PageLayout", "Booklet"},  {"BookletFinishing", "FoldAndStaple"}, {"Divide", "NoSubsets"},
-        {"SheetsPerSubsets", "16"}, {"MaxBookletNumber", "MaxBooklet_15"}, {"PDLKind", "ZLT"}};
-    // `result` is the number Explain must set: 3 for a selection change and 1 for a silent one.
-    // `solved` also says whether a conflict is expected at all.
+// The data of a booklet with 16 sheets a subset where 15 are allowed, on "PS". Each test adds the
+// settings that its handlers look at and changes single ones for its other cases.
+class SubsetLimit : public ::testing::Test {
+  protected:
+    SubsetLimit() {
+        // "MaxBooklet_15" is the option that the limit of 15 is read from.
+        data_.options = {{"PageLayout", "Booklet"},
+                         {"SheetsPerSubsets", "16"},
+                         {"MaxBookletNumber", "MaxBooklet_15"},
+                         {"PDLKind", "PS"}};
+    }
+    // What CCstHandler_Divide needs for a conflict. "Divide" stays at "NoSubsets", because the
+    // handler judges the requested option and not the stored one.
+    void FoldAndStapleWithoutSubsets() {
+        data_.options["BookletFinishing"] = "FoldAndStaple";
+        data_.options["Divide"] = "NoSubsets";
+    }
+
+    FakeDataMgr data_;
+};
+
+TEST_F(SubsetLimit, DivideConflictsOnlyForCustomSubsetsBeyondTheLimit) {
+    FoldAndStapleWithoutSubsets();
     struct Case {
         const char* pdl;
         const char* sheets;
-        LONG result;
-        size_t conflicts;
-        bool solved;
-    };
-    for (const Case& c : {Case{"ZLT", "16", 3, 4, true}, Case{"PS", "16", 1, 0, true},
-                          Case{"ZLT", "15", 0, 0, false}}) {
+        bool conflict;
+    };
+    for (const Case& c :
+         {Case{"ZLT", "16", true}, Case{"PS", "16", true}, Case{"ZLT", "15", false}}) {
         SCOPED_TRACE(std::string(c.pdl) + " " + c.sheets);
-        data.options["PDLKind"] = c.pdl;
-        data.options["SheetsPerSubsets"] = c.sheets;
-        // No inner handler is needed, since IsConflict and Explain read only the data.
-        Qzpf::CCstHandler_Divide handler(nullptr, &data);
-        EXPECT_EQ(handler.IsConflict("Divide", "CustomSubsets"), c.solved);
+        data_.options["PDLKind"] = c.pdl;
+        data_.options["SheetsPerSubsets"] = c.sheets;
+        // No inner handler is needed, since IsConflict reads only the data.
+        Qzpf::CCstHandler_Divide handler(nullptr, &data_);
+        EXPECT_EQ(handler.IsConflict("Divide", "CustomSubsets"), c.conflict);
         // The right feature with another option, and then the right option under another feature:
         // both must match for a conflict.
         EXPECT_FALSE(handler.IsConflict("Divide", "NoSubsets"));
         EXPECT_FALSE(handler.IsConflict("BookletFinishing", "CustomSubsets"));
-        // At 15 sheets there is no conflict, so there is nothing to explain.
-        if (!c.solved) continue;
-        Qzpf::CWhyCstInfo why;
-        handler.Explain(why);
-        EXPECT_EQ(why.GetResult(), c.result);
-        // Stops the test on a wrong count, because the entries are indexed below.
-        ASSERT_EQ(why.GetConflictList().size(), c.conflicts);
-        if (c.conflicts) {
-            // The entries keep the order in which Explain adds them: the sheet count with its live
-            // value first, the finishing last.
-            EXPECT_EQ(why.GetConflictList()[0].feature, "SheetsPerSubsets");
-            EXPECT_EQ(why.GetConflictList()[0].option, "16");
-            EXPECT_EQ(why.GetConflictList()[3].feature, "BookletFinishing");
-        }
-    }
-}
-
-// The data starts with every condition of the two rules met, so both handlers report a conflict.
+    }
+}
+
+// On "PS" the change is a silent one and lists nothing. "ZLT" lets the user choose among the four
+// settings that conflict.
+TEST_F(SubsetLimit, DivideAsksOnZltAndChangesSilentlyElsewhere) {
+    FoldAndStapleWithoutSubsets();
+    // No inner handler is needed, since Explain reads only the data.
+    Qzpf::CCstHandler_Divide handler(nullptr, &data_);
+    Qzpf::CWhyCstInfo silent;
+    handler.Explain(silent);
+    EXPECT_EQ(silent.GetResult(), Qzpf::kCstSilentChange);
+    EXPECT_TRUE(silent.GetConflictList().empty());
+
+    data_.options["PDLKind"] = "ZLT";
+    Qzpf::CWhyCstInfo asking;
+    handler.Explain(asking);
+    EXPECT_EQ(asking.GetResult(), Qzpf::kCstSelectionChange);
+    const auto& conflicts = asking.GetConflictList();
+    // Stops the test on a wrong count, because the entries are indexed below.
+    ASSERT_EQ(conflicts.size(), 4u);
+    // The entries keep the order in which Explain adds them: the sheet count with its live value
+    // first, the finishing last.
+    EXPECT_EQ(conflicts[0].feature, "SheetsPerSubsets");
+    EXPECT_EQ(conflicts[0].option, "16");
+    EXPECT_EQ(conflicts[3].feature, "BookletFinishing");
+}
+
+// With custom subsets every condition of the two rules is met, so both handlers report a conflict.
 // Each pair in the loop then breaks exactly one condition and must clear both conflicts.
-TEST(SubsetLimit, FinishingAndFoldingConflictOnlyForPostScriptCustomSubsets) {
-    FakeDataMgr data;
-    data.options = {{"PageLayout", "Booklet"},
-                    {"Divide", "CustomSubsets"},
-                    {"SheetsPerSubsets", "16"},
-                    {"MaxBookletNumber", "MaxBooklet_15"},
-                    {"PDLKind", "PS"}};
-    Qzpf::CCstHandler_BookletFinishing finishing(nullptr, &data);
-    Qzpf::CCstHandler_FoldingType folding(nullptr, &data);
+TEST_F(SubsetLimit, FinishingAndFoldingConflictOnlyForPostScriptCustomSubsets) {
+    data_.options["Divide"] = "CustomSubsets";
+    Qzpf::CCstHandler_BookletFinishing finishing(nullptr, &data_);
+    Qzpf::CCstHandler_FoldingType folding(nullptr, &data_);
     EXPECT_TRUE(finishing.IsConflict("BookletFinishing", "FoldAndStaple"));
     EXPECT_TRUE(folding.IsConflict("FoldingType", "BiFoldAndStapleMultiple"));
     // The same fold without stapling is not limited, even at 16 sheets.
@@ -373,21 +391,19 @@
                                                           {"Divide", "AutoSubsets"},
                                                           {"PageLayout", "None"},
                                                           {"SheetsPerSubsets", "15"}}) {
-        // A fresh copy for each pair, so that a setting changed for one does not carry over to the
-        // next.
-        FakeDataMgr changed;
-        changed.options = data.options;
-        changed.options[feature] = other;
-        Qzpf::CCstHandler_BookletFinishing f(nullptr, &changed);
-        Qzpf::CCstHandler_FoldingType t(nullptr, &changed);
-        EXPECT_FALSE(f.IsConflict("BookletFinishing", "FoldAndStaple")) << feature;
-        EXPECT_FALSE(t.IsConflict("FoldingType", "BiFoldAndStapleMultiple")) << feature;
-    }
-    // Without the limit every positive number of sheets is too many.
-    data.options.erase("MaxBookletNumber");
-    // `finishing` holds a pointer to `data` and reads it at each call, so it sees these edits
-    // without being made again. The missing limit counts as 0, and 0 < 1 is a conflict.
-    data.options["SheetsPerSubsets"] = "1";
+        // The handlers hold a pointer to `data_` and read it at each call, so they see the changed
+        // setting without being made again. It is put back, so that it does not carry over to the
+        // next pair.
+        const auto met = data_.options[feature];
+        data_.options[feature] = other;
+        EXPECT_FALSE(finishing.IsConflict("BookletFinishing", "FoldAndStaple")) << feature;
+        EXPECT_FALSE(folding.IsConflict("FoldingType", "BiFoldAndStapleMultiple")) << feature;
+        data_.options[feature] = met;
+    }
+    // Without the limit every positive number of sheets is too many: the missing limit counts as
+    // 0, and 0 < 1 is a conflict.
+    data_.options.erase("MaxBookletNumber");
+    data_.options["SheetsPerSubsets"] = "1";
     EXPECT_TRUE(finishing.IsConflict("BookletFinishing", "FoldAndStaple"));
 }
 
@@ -409,15 +425,12 @@
 
 // When the sheet's handler fails, the subset handler must fail too and add nothing. When it
 // succeeds, a conflict adds the limit as the new sheet count.
-TEST(SubsetLimit, TheSheetsAnswerComesFirstAndTheLimitIsTheSolution) {
-    FakeDataMgr data;
-    data.options = {
-        {"PageLayout", "Booklet"},  {"BookletFinishing", "FoldAndStaple"}, {"Divide", "NoSubsets"},
-        {"SheetsPerSubsets", "16"}, {"MaxBookletNumber", "MaxBooklet_15"}, {"PDLKind", "PS"}};
+TEST_F(SubsetLimit, TheSheetsAnswerComesFirstAndTheLimitIsTheSolution) {
+    FoldAndStapleWithoutSubsets();
     for (const bool resolves : {true, false}) {
         SCOPED_TRACE(resolves);
-        SheetHandler sheet(data, resolves);
-        Qzpf::CCstHandler_Divide handler(&sheet, &data);
+        SheetHandler sheet(data_, resolves);
+        Qzpf::CCstHandler_Divide handler(&sheet, &data_);
         Qzpf::CFinalSolutionsInfo solutions;
         EXPECT_EQ(handler.ResolveConstraints(0, 0, "Divide", "CustomSubsets", solutions), resolves);
         EXPECT_EQ(solutions.Contains("SheetsPerSubsets", "15"), resolves);
@@ -427,8 +440,13 @@
         EXPECT_EQ(handler.ResolveConstraints(0, 0, "Divide", "AutoSubsets", none), resolves);
         EXPECT_TRUE(none.GetSolutionList().empty());
     }
-    SheetHandler sheet(data, true);
-    Qzpf::CCstHandler_Divide handler(&sheet, &data);
+}
+
+// The check of a change, as opposed to its solution above.
+TEST_F(SubsetLimit, AConflictTurnsTheSheetsPlainAnswerIntoASilentChange) {
+    FoldAndStapleWithoutSubsets();
+    SheetHandler sheet(data_, true);
+    Qzpf::CCstHandler_Divide handler(&sheet, &data_);
     Qzpf::CWhyCstInfo why;
     // The sheet's handler sees nothing wrong, so the silent change comes from the subset limit
     // alone. The second check shows its plain answer coming through when there is no conflict.
